The checks on interface texts for letters of another script, half-width punctuation, spacing around Latin words and full-width marks, tall French punctuation and barred quotes only ever see the texts that ship. If one of these rules stopped catching its fault, the tests would stay green. A failure also prints the whole entry without saying where the fault is, which is hard to use when the fault is a no-break space. Show on small sample texts that these rules catch what they forbid and accept what they allow, and report fault positions. The shipped texts must be judged as strictly as now.

The character rules are written straight into the loops that walk the shipped texts. The test for foreign letters computes a `letter` flag and asserts on each character, the Chinese and Japanese test compares neighbouring characters as `left` and `right`, and the French test looks at the character before each tall mark. None of these rules can be applied to any other text, because each one exists only as an expectation inside a loop over table entries.

That matters because these tests pass when they find nothing. If the table is clean, a correct rule and a rule that can never fire give the same green result. Suppose somebody mistypes 0x202F, or drops one half of the condition that joins `own` and `ascii`. With clean texts, part of such a mistake can go unnoticed until a faulty translation arrives and is accepted.

The `marks` counters help only a little. In the Chinese and Japanese test `marks` counts full-width characters, and in the French test it counts tall marks, so both show that there is material to judge. They do not show that the judgement is right, since the counting is independent of the comparison that decides whether a space is in the right place.

The second weakness is the failure message. Each expectation streams `nameOf(language, entry)`, which gives the entry number, the language number and the full text. A reader then has to find the fault by eye. For a missing space that is tedious, and for U+00A0 or U+202F next to an ordinary space it is nearly impossible, since the three can look the same in a terminal.

I therefore turn each rule into a function that takes a text and returns the positions at which the rule is broken. The tests over the table expect an empty list, and the new sample tests expect particular positions. One return type serves both needs: the list is empty for a good text, and Google Test prints its elements when the comparison fails.

A simple boolean would also make the rules callable, but it would keep the poor message, and a sample with two faults could not show that both are found. Returning only the first position has the same limit. At present each offending place that the loops over characters find in an entry produces its own non-fatal failure, so a full list keeps that information, gathered into one failure per entry and rule.

All the rules look at a character and, at most, the one before it. I put the walk into one template, `positionsWhere`, which hands the rule both characters and passes a null as the predecessor of the first. The French loop already uses a null there. The Chinese and Japanese loop starts at index 1 instead, but a null is neither a letter, a digit, a space nor a full-width mark, so that rule cannot fire at index 0 and starting there changes nothing.

The foreign letter rule needs a small rearrangement. Today a character passes if it is not a letter, or is Latin, or belongs to the language. The faulty case is thus a Han, kana, Hangul or Cyrillic letter that `isOwnLetter` rejects. The Latin range in `isLatin` ends at 0x24F and overlaps none of those four scripts, so `strayLetters` can leave Latin out and still reach the same verdict for every character.

The French rule has three branches today: a tall mark in French, a tall mark elsewhere, and any other character. I fold the last two together. Outside the French case a no-break space in front is always a fault, and an ordinary space in front is a fault only before a tall mark. That matches the present branches exactly. A no-break space at the very end of a text has no character after it, so it goes unreported, just as it does now.

Take "设置COM1" in simplified Chinese. Under the present loop the pair at `i` equal to 2 has 置 on the left and C on the right, so the expectation fails and prints only the entry. `badlySpacedLatin` returns a list holding 2 for the same text, and an empty list for "设置 COM1". For "音量COM1， 音量" it returns 2 and 7, one position for each of the two spacing faults.

For the French rule I use "Volume :" with an ordinary space. The colon is at index 7 and `before` is a plain space, so the present code fails without saying where, while `badlySpacedTallPunctuation` returns 7. With U+00A0 in place of the space, French gives an empty list and English gives 7. Without any space, French gives 6 and English gives an empty list. These pairs show that the rule depends on the language in both directions.

The lists of barred characters become named constants, `kHalfWidthMarks` and `kBarredQuotes`, so that the samples and the shipped texts are judged by the same characters. Copying the literals into the sample tests would defeat the purpose, because the two copies could drift apart. Both go through `positionsOfAny`, which keeps those two checks as strict as they are.

The samples should also include texts that pass, because a rule that reports everything is as broken as one that reports nothing. The pairs are therefore close to each other: the same kana in Japanese and in Chinese, a typographic apostrophe beside a straight one, a full-width colon beside a half-width comma. One sample puts a Cyrillic letter that resembles a Latin o into an English word, which is the kind of slip that nobody spots by reading.

I put the sample tests in a suite of their own, `TextRules`, so that a failure there says that a rule is wrong rather than a translation. If the build selects tests by suite name, that selection has to be checked, though tests are probably discovered automatically. The expected positions follow from the sample strings and the character ranges in `text_characters.h`, so the samples do not depend on any wording in the table and stay valid when a translation changes.

@@ -1,4 +1,5 @@
-// interface_texts_wording_test.cpp - the texts as a reader of each language judges them: letters, punctuation, words.
+// interface_texts_wording_test.cpp - the texts as a reader of each language judges them: letters, punctuation, words;
+// and samples that show that the rules for letters, punctuation and spaces find what they forbid.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
@@ -29,6 +30,67 @@
     // Drops the word left open by trailing separators; an empty text gives no words at all.
     if (words.back().empty()) words.pop_back();
     return words;
+}
+
+// Places in a text, counted from zero in characters, not in bytes.
+using Positions = std::vector<std::size_t>;
+
+// Half-width punctuation and quotes, barred from Chinese and Japanese texts.
+constexpr std::u32string_view kHalfWidthMarks = U",.:;!?()&'\"~’“”";
+// Quotes and accents barred from the texts of every language.
+constexpr std::u32string_view kBarredQuotes = U"'\"`´‘";
+
+// The places where breaks(before, c) holds for a character c and the one before it; a null stands
+// before the first character.
+template <class Rule>
+Positions positionsWhere(std::u32string_view text, Rule breaks) {
+    Positions positions;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (breaks(i == 0 ? U'\0' : text[i - 1], text[i])) positions.push_back(i);
+    }
+    return positions;
+}
+
+Positions positionsOfAny(std::u32string_view text, std::u32string_view barred) {
+    return positionsWhere(text, [&](char32_t, char32_t c) { return barred.find(c) != std::u32string_view::npos; });
+}
+
+// Letters of a script that the language is not written in; Latin letters are never among them.
+Positions strayLetters(std::int32_t language, std::u32string_view text) {
+    return positionsWhere(text, [&](char32_t, char32_t c) {
+        const bool letter = isHan(c) || isKana(c) || isHangul(c) || isCyrillic(c);
+        return letter && !isOwnLetter(language, c);
+    });
+}
+
+// For Chinese and Japanese: where a space is missing beside a Latin word or stands beside a full-width mark.
+Positions badlySpacedLatin(std::int32_t language, std::u32string_view text) {
+    const auto own = [&](char32_t c) { return isOwnLetter(language, c); };
+    const auto ascii = [](char32_t c) { return isLatin(c) || isBetween(c, U'0', U'9'); };
+    return positionsWhere(text, [&](char32_t left, char32_t right) {
+        // A letter of the own script may not touch a Latin letter or digit directly, so
+        // "设置COM1" fails and "设置 COM1" passes.
+        if ((own(left) && ascii(right)) || (ascii(left) && own(right))) return true;
+        // No space may stand beside a full-width mark, as the mark already carries its own width.
+        return (isFullWidth(left) && right == U' ') || (left == U' ' && isFullWidth(right));
+    });
+}
+
+// Colon, semicolon, exclamation mark, question mark and the closing guillemet count as tall.
+bool isTallMark(char32_t c) {
+    return std::u32string_view(U":;!?»").find(c) != std::u32string_view::npos;
+}
+
+// The characters that have the wrong kind of space, or wrongly none, directly before them.
+Positions badlySpacedTallPunctuation(std::int32_t language, std::u32string_view text) {
+    return positionsWhere(text, [&](char32_t before, char32_t c) {
+        const bool noBreak = before == 0xA0 || before == 0x202F;
+        // French needs a no-break space (U+00A0) or a narrow no-break space (U+202F) before each
+        // tall mark, so one at the very start of a text fails.
+        if (language == kFrench && isTallMark(c)) return !noBreak;
+        // Nothing else may follow a no-break space, and no tall mark may follow a plain one.
+        return noBreak || (isTallMark(c) && before == U' ');
+    });
 }
 
 }  // namespace
@@ -63,10 +125,7 @@
     // language's own letters, so Cyrillic in a Japanese text or kana in a Chinese one fails.
     forEachText([](std::int32_t language, int entry) {
         const auto characters = charactersOf(ownText(language, entry)).value();
-        for (const auto c : characters) {
-            const bool letter = isLatin(c) || isHan(c) || isKana(c) || isHangul(c) || isCyrillic(c);
-            EXPECT_TRUE(!letter || isLatin(c) || isOwnLetter(language, c)) << nameOf(language, entry);
-        }
+        EXPECT_EQ(strayLetters(language, characters), Positions{}) << nameOf(language, entry);
     });
 }
 
@@ -119,24 +178,13 @@
     // carry almost none, rather than passing on texts with no punctuation.
     int marks = 0;
     for (const auto language : {kSimplifiedChinese, kTraditionalChinese, kJapanese}) {
-        const auto own = [&](char32_t c) { return isOwnLetter(language, c); };
         for (const int entry : filledEntries()) {
             const auto text = charactersOf(ownText(language, entry)).value();
             // Half-width ASCII punctuation and straight or curly quotes are barred; the full-width
             // forms must be used.
-            EXPECT_EQ(text.find_first_of(U",.:;!?()&'\"~’“”"), std::u32string::npos) << nameOf(language, entry);
+            EXPECT_EQ(positionsOfAny(text, kHalfWidthMarks), Positions{}) << nameOf(language, entry);
             marks += static_cast<int>(std::count_if(text.begin(), text.end(), isFullWidth));
-            for (std::size_t i = 1; i < text.size(); i++) {
-                const auto left = text[i - 1], right = text[i];
-                const auto ascii = [](char32_t c) { return isLatin(c) || isBetween(c, U'0', U'9'); };
-                // A letter of the own script may not touch a Latin letter or digit directly, so
-                // "设置COM1" fails and "设置 COM1" passes.
-                EXPECT_FALSE((own(left) && ascii(right)) || (ascii(left) && own(right))) << nameOf(language, entry);
-                // No space may stand beside a full-width mark, as the mark already carries its own
-                // width.
-                EXPECT_FALSE((isFullWidth(left) && right == U' ') || (left == U' ' && isFullWidth(right)))
-                    << nameOf(language, entry);
-            }
+            EXPECT_EQ(badlySpacedLatin(language, text), Positions{}) << nameOf(language, entry);
         }
         // Entry 63 must end in the ideographic full stop, which takes three bytes in UTF-8, hence
         // the last three bytes are compared.
@@ -151,25 +199,8 @@
     for (std::int32_t language = 0; language < kLanguageCount; language++) {
         for (const int entry : filledEntries()) {
             const auto text = charactersOf(ownText(language, entry)).value();
-            for (std::size_t i = 0; i < text.size(); i++) {
-                // Colon, semicolon, exclamation mark, question mark and the closing guillemet
-                // count as tall.
-                const bool tall = std::u32string(U":;!?»").find(text[i]) != std::u32string::npos;
-                // A tall mark at the very start of a text sees a null before it, so in French it
-                // fails and elsewhere it passes.
-                const auto before = i == 0 ? U'\0' : text[i - 1];
-                // French needs a no-break space (U+00A0) or a narrow no-break space (U+202F)
-                // directly before each tall mark.
-                if (language == kFrench && tall) {
-                    marks++;
-                    EXPECT_TRUE(before == 0xA0 || before == 0x202F) << nameOf(language, entry);
-                } else if (tall) {
-                    EXPECT_FALSE(before == U' ' || before == 0xA0 || before == 0x202F) << nameOf(language, entry);
-                } else {
-                    // A no-break space may appear nowhere except before a French tall mark.
-                    EXPECT_FALSE(before == 0xA0 || before == 0x202F) << nameOf(language, entry);
-                }
-            }
+            EXPECT_EQ(badlySpacedTallPunctuation(language, text), Positions{}) << nameOf(language, entry);
+            if (language == kFrench) marks += static_cast<int>(std::count_if(text.begin(), text.end(), isTallMark));
         }
     }
     // At least two French tall marks must exist, so the French branch was actually exercised.
@@ -182,7 +213,7 @@
         const auto text = charactersOf(textOf(language, entry)).value();
         // Straight quotes, the backtick, the acute accent and the left single quote are barred in
         // every language, English included.
-        EXPECT_EQ(text.find_first_of(U"'\"`´‘"), std::u32string::npos) << nameOf(language, entry);
+        EXPECT_EQ(positionsOfAny(text, kBarredQuotes), Positions{}) << nameOf(language, entry);
         // Only French may use the right single quotation mark as an apostrophe; every other
         // language must have none, and French must have more than five across all its texts.
         const auto count = std::count(text.begin(), text.end(), U'’');
@@ -193,6 +224,45 @@
         }
     });
     EXPECT_GT(apostrophes, 5);
+}
+
+TEST(TextRules, FindLettersOfOtherScripts) {
+    EXPECT_EQ(strayLetters(kJapanese, U"COM1 の音量"), Positions{});
+    EXPECT_EQ(strayLetters(kSimplifiedChinese, U"COM1 の音量"), Positions{5});
+    EXPECT_EQ(strayLetters(kKorean, U"COM1 の音量"), (Positions{5, 6, 7}));
+    // U+043E is the Cyrillic letter that looks like a Latin "o".
+    EXPECT_EQ(strayLetters(kEnglish, U"V\u043Elume"), Positions{1});
+    EXPECT_EQ(strayLetters(kRussian, U"V\u043Elume"), Positions{});
+}
+
+TEST(TextRules, FindHalfWidthMarksAndBadSpacesInChinese) {
+    EXPECT_EQ(positionsOfAny(U"音量：", kHalfWidthMarks), Positions{});
+    EXPECT_EQ(positionsOfAny(U"音量, COM1", kHalfWidthMarks), Positions{2});
+    EXPECT_EQ(positionsOfAny(U"“音量”", kHalfWidthMarks), (Positions{0, 3}));
+    EXPECT_EQ(badlySpacedLatin(kSimplifiedChinese, U"设置 COM1"), Positions{});
+    EXPECT_EQ(badlySpacedLatin(kSimplifiedChinese, U"设置COM1"), Positions{2});
+    EXPECT_EQ(badlySpacedLatin(kSimplifiedChinese, U"COM1设置"), Positions{4});
+    EXPECT_EQ(badlySpacedLatin(kSimplifiedChinese, U"音量 ，"), Positions{3});
+    // Every fault of a text is reported, not only the first.
+    EXPECT_EQ(badlySpacedLatin(kSimplifiedChinese, U"音量COM1， 音量"), (Positions{2, 7}));
+}
+
+TEST(TextRules, FindBadSpacesBeforeTallPunctuation) {
+    EXPECT_EQ(badlySpacedTallPunctuation(kFrench, U"Volume\u00A0:"), Positions{});
+    EXPECT_EQ(badlySpacedTallPunctuation(kFrench, U"Volume\u202F:"), Positions{});
+    EXPECT_EQ(badlySpacedTallPunctuation(kFrench, U"Volume :"), Positions{7});
+    EXPECT_EQ(badlySpacedTallPunctuation(kFrench, U"Volume:"), Positions{6});
+    EXPECT_EQ(badlySpacedTallPunctuation(kFrench, U":"), Positions{0});
+    EXPECT_EQ(badlySpacedTallPunctuation(kFrench, U"Volume\u00A0radio"), Positions{7});
+    EXPECT_EQ(badlySpacedTallPunctuation(kEnglish, U"Volume:"), Positions{});
+    EXPECT_EQ(badlySpacedTallPunctuation(kEnglish, U"Volume :"), Positions{7});
+    EXPECT_EQ(badlySpacedTallPunctuation(kEnglish, U"Volume\u00A0:"), Positions{7});
+}
+
+TEST(TextRules, FindBarredQuotes) {
+    EXPECT_EQ(positionsOfAny(U"l’écran", kBarredQuotes), Positions{});
+    EXPECT_EQ(positionsOfAny(U"l'écran", kBarredQuotes), Positions{1});
+    EXPECT_EQ(positionsOfAny(U"\"radio\"", kBarredQuotes), (Positions{0, 6}));
 }
 
 TEST(Texts, HaveOneWordPerThing) {
